The worker only catches SIGTERM and SIGINT at the very end of start-up. Until then either signal kills the process by its default action, although the heartbeat, the desktop controller and the health monitor are already running and capability preparation can take a long time. Such a stop should be an orderly one. A signal that arrives at any point of start-up should be honoured, and it should cut capability preparation short instead of waiting for it. The worker should then reach its normal stop handling without announcing readiness or starting work that depends on the preparation.

Worker::start() does most of its work before it looks at the stop signal. It reads the token, starts the background tasks, reconciles the journal, prepares the capabilities and starts the long-lived tasks. Only near the end does it construct runtime::TerminationSignals, and the comment there says as much: the stop signal is caught from here on. Handlers exist only from the construction of that object, so before that point SIGTERM and SIGINT have their default disposition.

The consequence is easy to trace. If SIGTERM arrives while prepare(working_, attested_) is under way, the process dies on the spot. No destructor runs, and neither the drain nor the release happens, although the heartbeat task has probably already presented this worker to the coordinator. The same signal a moment after start-up goes through Wake::stop and ends the run properly. Whether a stop is orderly therefore depends only on when it arrives.

Moving the construction of TerminationSignals to the top of start() is necessary but not sufficient. That class keeps a signal that arrives before next() is called, so an early signal would no longer kill the process. It would, however, sit unnoticed until the whole preparation had finished, because nothing waits for it meanwhile. A service manager would probably lose patience and send SIGKILL, which is worse than the present behaviour. The preparation itself has to give way to the signal.

There is already a model for this. unless_restart races the preparation against probe.restart_requested(), cancels the loser and waits for it. I put a second race around it, with signals.next() as the other member, in a small coroutine named prepare_unless_ended. The alternative is a watcher task that sets a flag, but start() would then still need something awaitable to interrupt the preparation, and TerminationSignals is meant to be used by one task at a time. It is simpler for start() to own the signals during the preparation and to hand them to the watcher afterwards.

The result needs two facts, so prepare_unless_ended answers a PreparationEnd with an optional snapshot and a stopping flag. The optional alone cannot serve, because an empty one already means that a restart request won, and start() answers that by throwing kStartupRecovery. An operator's stop must not be reported as a start-up that needs supervised recovery.

One narrow case deserves care. The preparation can finish first while the signal arrives just as next() is being cancelled. runtime::race documents that a loser which ended on its own keeps its outcome, so raced.second.value may then hold the signal number. If I ignored it, that signal would be consumed and lost. I therefore set stopping from raced.second.value.has_value() in that branch. If next() wins with a failure, take() rethrows it, so a broken signal wait is not mistaken for a stop.

Once stopping is known, I considered returning from start() at once. The main loop and the drain are entered afterwards, though, and they probably rely on members that the rest of start() fills, such as upload_channel_. Throwing would turn a requested stop into a failed run. So start() carries on, but it pushes Wake::stop into mailbox_ straight after the preparation. The mailbox delivers in arrival order, and the alarm is armed only at the end of start(), so the stop is ahead of the first claim tick.

Some later steps must not run in that state. The PostgreSQL journal is opened on the attested configuration, because TLS settings may come from the attestation. When the preparation was cut short, working_ is still the configuration as it was given, and PostgresManager::open might refuse it. That would replace the orderly stop with an error. With stopping set, postgres_ stays null, and the existing check on postgres_ already keeps its tasks from starting.

The same reasoning covers the publication of the snapshot, the worker_ready event, the storage-role grant task and the tool re-verification. Each either announces the result of the preparation or builds on it, so I skip all four. I keep probe_->ready(), because it renews the monitor's deadlines: without it the watchdog could take the drain for a start-up that never finished. The output and event upload tasks also still start, so staged outputs and buffered events keep their chance to leave. An output delivered during such a stop goes out without the result cache settings, as it does when the postgres table is off.

Take SIGTERM, number 15, arriving during host attestation. Under the present lines no handler is installed and the process is terminated by signal 15. Under the new lines next() completes with 15, raced.first_won() is false and stopping becomes true. One Wake::stop is queued, the PostgreSQL journal stays closed, and start() ends with the stop already waiting for the loop.

Now take SIGINT, number 2, arriving after the preparation has finished but before the watcher runs. Today this kills the process as well, if it comes before the line that constructs the signals. With the new lines the race has ended with stopping false, the object keeps the signal, and watch_stop is started with taken set to false. Its call to next() completes at once and pushes Wake::stop, which is what happens for a signal during the main loop.

The watcher lambda becomes the named coroutine watch_stop, because it now has two cases. When start-up has already taken the signal it must not wait for another one or push a second stop. It still has to hold the TerminationSignals object until the run cancels it, so that a second signal during the drain changes nothing. The existing comment about catching the signal from here on becomes false, so the statement moves to the top of start().

There is a cost that I accept. The race waits for its loser, and blocking work runs to its end even when its caller is cancelled. A step stuck in the blocking pool can therefore delay the stop where the default action used to end the process immediately. A restart request already has this property, and the watchdog still bounds start-up. A signal during the steps before the preparation is likewise acted on once the preparation begins. Without a signal, start() performs the same steps in the same order as before, except that the signal handlers are installed first.

Tests should pin down a few things. SIGTERM raised while the preparation is held up should end the run through the normal stop, with no worker_ready event and no claim. A signal raised before the preparation begins should behave the same way. A run with the postgres table enabled and its TLS settings expected from the attestation should also stop without an error. Finally, a restart request alone should still fail with the supervised recovery message, and a signal after start-up should still drain as it does now.

@@ -84,6 +84,49 @@
   co_return prepared;
 }
 
+// How start-up preparation ended.
+struct PreparationEnd {
+  // What was prepared; none when a restart request or the stop signal cut the preparation short.
+  std::optional<Snapshot> snapshot;
+  // The stop signal was taken; it may have arrived before the preparation began.
+  bool stopping = false;
+};
+
+// Runs `work` until it ends, a restart is requested or the stop signal arrives, whichever comes
+// first; the others are cancelled and awaited. A failure of `work` is rethrown. Runs on the
+// caller's executor, which must be a strand (the run's own).
+asio::awaitable<PreparationEnd> prepare_unless_ended(asio::awaitable<Snapshot> work,
+                                                     const worker_health::Probe& probe,
+                                                     runtime::TerminationSignals& signals) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  asio::awaitable<std::optional<Snapshot>> preparing = unless_restart(std::move(work), probe);
+  runtime::Raced<std::optional<Snapshot>, int> raced =
+      co_await runtime::race(strand, std::move(preparing), signals.next());
+  PreparationEnd ended;
+  if (raced.first_won()) {
+    ended.snapshot = raced.first.take();
+    // A signal taken while its wait was being cancelled is not delivered again: it counts here.
+    ended.stopping = raced.second.value.has_value();
+  } else {
+    // Rethrows when the wait for the signal failed.
+    raced.second.take();
+    ended.stopping = true;
+  }
+  co_return ended;
+}
+
+// Wakes the main loop at the stop signal, unless start-up has `taken` it already and queued the
+// stop itself. Either way the signals stay caught until the run cancels this wait, so a second
+// signal during the drain changes nothing.
+asio::awaitable<void> watch_stop(std::shared_ptr<runtime::TerminationSignals> signals,
+                                 Mailbox mailbox, bool taken) {
+  if (!taken) {
+    co_await signals->next();
+    mailbox.push(WakeEvent{Wake::stop, nullptr});
+  }
+  co_await runtime::wait_forever();
+}
+
 }  // namespace
 
 Worker::Worker(config::WorkerConfig config, RunOptions options, asio::any_io_executor executor)
@@ -100,6 +143,10 @@
       schedule_(claim_period(working_)) {}
 
 asio::awaitable<void> Worker::start() {
+  // The stop signal is caught from the first step on; one that arrives before anything waits for
+  // it is kept. It cuts the capability preparation short, and the main loop then drains.
+  auto signals = std::make_shared<runtime::TerminationSignals>(executor_);
+
   token_ = co_await runtime::blocking([this] { return security::read_token(working_.token_file); });
   media_ = std::make_shared<SpoolMediaJobs>(security::client(), token_);
   store_ = co_await runtime::blocking([this] { return WorkerStore::open(working_.database); });
@@ -142,13 +189,21 @@
   const bool retire_again = co_await retire_login_agent_at_start(working_);
   if (retire_again) background_.spawn(keep_retiring_login_agent(boot_running(working_)));
 
-  std::optional<Snapshot> prepared = co_await unless_restart(prepare(working_, attested_), *probe_);
-  if (!prepared) throw errors::fixed_message(kStartupRecovery);
-  working_ = prepared->config;
-  prepared_ = prepared->prepared;
+  PreparationEnd preparation =
+      co_await prepare_unless_ended(prepare(working_, attested_), *probe_, *signals);
+  const bool stopping = preparation.stopping;
+  if (stopping) {
+    // Queued now, ahead of the first claim tick. The rest of start-up only sets up what the main
+    // loop and its drain work with, and leaves out what rests on the preparation.
+    mailbox_.push(WakeEvent{Wake::stop, nullptr});
+  } else {
+    if (!preparation.snapshot) throw errors::fixed_message(kStartupRecovery);
+    working_ = preparation.snapshot->config;
+    prepared_ = preparation.snapshot->prepared;
+  }
   // Opened on the attested configuration, so TLS settings taken from the attestation meet the
-  // same rules as configured ones.
-  if (working_.postgres && working_.postgres->enabled) {
+  // same rules as configured ones; a worker that is stopping may lack them and leaves it closed.
+  if (!stopping && working_.postgres && working_.postgres->enabled) {
     postgres_ = co_await runtime::blocking([this] {
       return std::make_shared<const postgres::PostgresManager>(
           postgres::PostgresManager::open(working_.node_id, working_.database, *working_.postgres,
@@ -161,12 +216,15 @@
                                                   .max_cache_rows = limits.max_cache_rows};
   }
 
-  snapshot_->publish(std::move(*prepared));
+  if (!stopping) snapshot_->publish(std::move(*preparation.snapshot));
+  // Also when stopping: it renews the deadlines, so the drain is not taken for a stuck start-up.
   probe_->ready();
-  events_.emit(operational_events::Event::make(operational_events::Code::worker_ready));
-
-  // Output upload, event upload and the storage-role grant task; the end of any of the three is
-  // noticed at the next tick.
+  if (!stopping) {
+    events_.emit(operational_events::Event::make(operational_events::Code::worker_ready));
+  }
+
+  // Output upload, event upload and, unless the worker is stopping, the storage-role grant task;
+  // the end of any of them is noticed at the next tick.
   auto watched = [ended = background_ended_](std::exception_ptr) { ended->store(true); };
   // The result writer starts first: the upload task wakes it for each ordinary result it delivers.
   if (postgres_) start_postgres_tasks(watched);
@@ -186,12 +244,15 @@
   background_.spawn(operational_events::upload_events(std::move(upload_target), events_,
                                                       security::client(), token_),
                     watched);
-  Snapshot role_state{working_, prepared_};
-  background_.spawn(
-      mongo_runtime::run_grant(std::move(role_state), *snapshot_, events_, mongo_provisioning_),
-      watched);
-  // Tool re-verification: its end goes unnoticed.
-  background_.spawn(reverify_tools(*snapshot_, *store_, attested_));
+  // Both of these build on what the preparation established.
+  if (!stopping) {
+    Snapshot role_state{working_, prepared_};
+    background_.spawn(
+        mongo_runtime::run_grant(std::move(role_state), *snapshot_, events_, mongo_provisioning_),
+        watched);
+    // Tool re-verification: its end goes unnoticed.
+    background_.spawn(reverify_tools(*snapshot_, *store_, attested_));
+  }
 
   snapshot_->subscribe([mailbox = mailbox_] { mailbox.push(WakeEvent{Wake::snapshot, nullptr}); });
   watchers_.spawn([](node_control::Controller commands, Mailbox mailbox) -> asio::awaitable<void> {
@@ -212,16 +273,8 @@
     co_await probe.restart_requested();
     mailbox.push(WakeEvent{Wake::restart, nullptr});
   }(*probe_, mailbox_));
-  // The stop signal is caught from here on; one that arrives before the loop waits is kept. Once
-  // taken it stays caught until the run ends, so a second signal during the drain changes nothing.
-  auto signals = std::make_shared<runtime::TerminationSignals>(executor_);
-  watchers_.spawn([](std::shared_ptr<runtime::TerminationSignals> signals,
-                     Mailbox mailbox) -> asio::awaitable<void> {
-    co_await signals->next();
-    mailbox.push(WakeEvent{Wake::stop, nullptr});
-    // Keeps the signals caught until the run cancels this wait.
-    co_await runtime::wait_forever();
-  }(std::move(signals), mailbox_));
+  // A stop signal that arrived since the preparation ended was kept and is taken here at once.
+  watchers_.spawn(watch_stop(std::move(signals), mailbox_, stopping));
 
   alarm_.at(schedule_.due());
   print_line(fmt::format("compute worker {} started", build::kVersion));
